The hex tests in the shared hashing suite claim more than they check. The test named for every length and byte value tries twelve lengths. It shows each position of a 16-byte block only one low digit, and most byte values never reach the code for the bytes left over after the last block. Stray writes outside the output are looked for at a single length, and the digest writer is not exercised at all. Two hashing tests also dereference a fresh result unchecked. The tests should cover what they claim and fail cleanly when hashing fails, without losing any present check.

`EveryLengthAndByteValue` fills `all` with 255 - i and compares `tlog::hex_encode` with `hex_one_by_one` for prefixes of it. Its comment promises every length around the 16-byte blocks and every byte value among them. The list holds twelve lengths, though, so 48, 49 and 63 are absent although they sit right at block edges. More importantly, each prefix starts at `all[0]`, so a given index always holds the same value.

That pattern hides a lot. The low nibble of 255 - i is 15 - i % 16, so the first position of every block only ever sees low nibble 15 and the last position only ever sees 0. The value 0x00 exists only at index 255, which is reached only by the 256-byte prefix. An error in one lane that shows up for some other low nibble passes unnoticed in this test.

The bytes after the last full block fare worse. `write_hex` sends whole blocks to `write_hex_block` and writes the remaining bytes one at a time from its own digit table. With the present lengths, those remaining bytes are 0xff down to 0xf1, 0xef down to 0xe1, 0xdf down to 0xd1, and 0x9f down to 0x9c. The fixed example in `WritesExactlyTwoDigitsPerByte` adds 0xcd and repeats 0xef. None of these has a zero in either digit, so a wrong '0' in that table would pass both hex tests.

I make the length loop run from 0 to `all.size()`, which contains the twelve old lengths, and keep the descending bytes, because distinct neighbours are what reveals swapped positions. A second loop then takes each of the 256 values and repeats it over `2 * kHexBlock - 1` bytes, that is, one block and the longest possible remainder of 15. For value 0x00 the expected text is 62 zeros, the last 30 of them written by the byte-at-a-time path, which no present input makes write a '0'. Adding more lengths to the list alone would not do, since the value at each index would stay fixed. Repeated bytes alone would not do either, since they look the same in any order.

The overrun check has a similar limit. It writes 18 bytes into a 38-character string with one '#' at each end, so it says nothing about a length below one block, or about exactly one block. I keep that literal comparison, because its expected text does not depend on the helper, and add a loop over every length from 0 to `sizeof bytes`. Each side gets a guard of `2 * kHexBlock` characters, so a whole block written by mistake just after the digits lands inside the string and is reported, where a single '#' leaves most of it to fall outside. For length 3 the buffer starts as 32 '#', six '?' and 32 '#', and the middle must become "00090a" while both guards stay intact.

The core also has `write_digest_hex`, which goes straight to two blocks instead of through `write_hex`, so checks on `write_hex` do not cover how it places its halves. I give it a short test of its own with the same guards. The bytes are i * 37 reduced to eight bits. Because 37 is odd, all 32 values differ, and swapped or repeated halves cannot match the reference.

The last weakness is in how hashing failures surface. `KeyHashIsTheLeadingBytesOfItsDigest` initialises `digest` from `*tlog::sha256_of(input)`, and the empty-tree comparison dereferences `*tlog::sha256_of("")`. `sha256_of` returns a `Result`, and dereferencing a `std::expected` that holds a failure is undefined behaviour. The loop above the empty-tree line does assert its own results, but the later call produces a new one. I name both results and assert `has_value()` first, as the loop already does, so a library that cannot hash gives an ordinary test failure.

I keep `digest` as a reference to the asserted value, so the shifts that build the expected key hash need no change. The hex loops rely on `std::size_t`, which this file already uses without including `<cstddef>`, so I include that header directly. The value loop counts in `std::size_t` rather than `std::uint8_t`, because an eight-bit counter can never reach 256 and the loop would not end.

Everything expected here follows from two lowercase digits per byte, high nibble first, which is what the header promises and what `hex_one_by_one` computes independently. The new checks should therefore pass with the writers as they stand. The cost is a few hundred small comparisons, and each one in a loop prints its length or value, so a failure points at the case that broke.

@@ -1,6 +1,7 @@
 // The tool's hashing and hex writing built on the ledger core's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,14 +24,21 @@
   return out;
 }
 
-// Every length around the 16-byte blocks the vector path writes, with every
-// byte value among them, against the digits written one byte at a time.
+// Every length from nothing to sixteen of the 16-byte blocks the vector path
+// writes, then every byte value in every place of a block and of the bytes left
+// over after it, against the digits written one byte at a time.
 TEST(SharedHex, EveryLengthAndByteValue) {
   std::vector<std::uint8_t> all(256);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(255 - i);
-  for (const std::size_t size : std::vector<std::size_t>{0, 1, 15, 16, 17, 31, 32, 33, 47, 64, 100, 256}) {
+  for (std::size_t size = 0; size <= all.size(); ++size) {
     const std::vector<std::uint8_t> bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(tlog::hex_encode(bytes), hex_one_by_one(bytes)) << size;
+  }
+  // In `all` a place in a block only ever sees one low digit, so each value
+  // also fills one block and the longest remainder.
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::vector<std::uint8_t> bytes(2 * kHexBlock - 1, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(tlog::hex_encode(bytes), hex_one_by_one(bytes)) << value;
   }
 }
 
@@ -40,6 +48,28 @@
   std::string hex(2 * sizeof bytes + 2, '#');
   write_hex(bytes, sizeof bytes, hex.data() + 1);
   EXPECT_EQ(hex, "#00090a0f109fa0ff5cc50123456789abcdef#");
+
+  // The same at every length up to there, with guards wide enough to take a
+  // whole block's digits written by mistake.
+  const std::string guard(2 * kHexBlock, '#');
+  for (std::size_t size = 0; size <= sizeof bytes; ++size) {
+    const std::vector<std::uint8_t> taken(bytes, bytes + size);
+    std::string guarded = guard + std::string(2 * size, '?') + guard;
+    write_hex(bytes, size, guarded.data() + guard.size());
+    EXPECT_EQ(guarded, guard + hex_one_by_one(taken) + guard) << size;
+  }
+}
+
+// The writer for digests goes straight to two blocks: each half in its place,
+// and nothing outside the 64 digits.
+TEST(SharedHex, DigestWriterWritesItsTwoBlocksOnly) {
+  std::vector<std::uint8_t> digest(2 * kHexBlock);
+  // An odd factor, so that all the bytes differ.
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i * 37);
+  const std::string guard(2 * kHexBlock, '#');
+  std::string guarded = guard + std::string(2 * digest.size(), '?') + guard;
+  write_digest_hex(digest.data(), guarded.data() + guard.size());
+  EXPECT_EQ(guarded, guard + hex_one_by_one(digest) + guard);
 }
 
 // The one-shot hash that callers carrying a Result use, against FIPS 180-2's
@@ -60,7 +90,9 @@
     ASSERT_TRUE(hash.has_value()) << c.bytes;
     EXPECT_EQ(tlog::hex_encode(*hash), c.hex) << c.bytes;
   }
-  EXPECT_EQ(tlog::empty_tree_hash(), *tlog::sha256_of(""));
+  const Result<tlog::Hash> of_nothing = tlog::sha256_of("");
+  ASSERT_TRUE(of_nothing.has_value());
+  EXPECT_EQ(tlog::empty_tree_hash(), *of_nothing);
   EXPECT_EQ(tlog::TreeBuilder().root(), tlog::empty_tree_hash());
   EXPECT_EQ(tlog::tree_root({}), tlog::empty_tree_hash());
 }
@@ -72,7 +104,9 @@
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
   std::string input = "auditor\n\x01";
   input.append(reinterpret_cast<const char*>(key.data()), key.size());
-  const tlog::Hash digest = *tlog::sha256_of(input);
+  const Result<tlog::Hash> digested = tlog::sha256_of(input);
+  ASSERT_TRUE(digested.has_value());
+  const tlog::Hash& digest = *digested;
   const Result<std::uint32_t> hash = tlog::key_hash("auditor", key);
   ASSERT_TRUE(hash.has_value());
   EXPECT_EQ(*hash, (std::uint32_t{digest[0]} << 24) | (std::uint32_t{digest[1]} << 16) |
